The file promises that every window can be used without a mouse, and the interface is meant to hide a tool window on Escape and Ctrl+W. The test that closes and reopens the inclined plane, however, only closes it from code. If either key stopped working there, that test would still pass. Please check that both keys hide the inclined plane, errors, friction, torque and fluid pressure windows and leave the launcher open. Also check that the inclined plane comes back as the same window with its typed text, whichever way it was closed.

The comment at the top of the file says that every window can be used without a mouse, and closing a window is part of using it. The reopening test closes the inclined plane with piano->close(), a direct call on the widget. That call sends no key event, so the test says nothing about whether a person at the keyboard can put the tool away.

The program does intend to support this. Interface declares addCloseKeys with the comment that Esc and Ctrl+W hide a tool window, and the Window interface says that hiding a window keeps the contents of its fields. These are two separate promises: the key hides the window, and the hidden window keeps its text. I want each of them pinned down through real key events, because a lost shortcut is easy to miss for anyone who normally uses the title bar.

For the first promise I add a data-driven test with one row per tool and key. Each row opens the tool with its launcher button, waits until the window is active, sends the key, and checks that the tool is no longer visible while the launcher still is. Five tools and two keys give ten rows, and each row name combines the window's object name and the key, so a failure says at once which pair broke. I expect the keys to be connected tool by tool, so a check on the inclined plane alone would probably miss a tool that was left out.

The vectors window is deliberately not in that table. Its launcher entry attaches the count panel as a window-modal sheet, so the panel holds the keyboard once the tool opens, and Escape there means cancelling the panel. That is a different behaviour with its own test, and mixing it into this table would make the rows mean two different things. A comment beside the table gives the reason, so that nobody takes the absence for an oversight.

For the second promise I extend the reopening test instead of copying it. Its checks after the close are exactly the ones I need for the keys as well: the window is hidden, the launcher stays visible, and the same widget returns with its text. Giving it a keys column with three rows lets the close control, Escape and Ctrl+W share those checks. The close() row stays, so the case the test covers today is still covered.

The column type is QKeySequence because it carries a key together with its modifiers, and QTest::keySequence can send it to a widget as it stands. Two columns, one for the key and one for the modifiers, would work too, but they would have to be kept in step. A default-constructed QKeySequence is empty, which gives a natural value for the row that uses no key: the test calls close() when keys.isEmpty() is true and sends the sequence otherwise. The type gets its own include, since the file now names it directly.

Activation matters here. Qt matches a window shortcut against the active window, so a key sent right after click() could be lost if the window has not been activated yet, and the test would then fail for the wrong reason. Both tests therefore call qWaitForWindowActive before they send anything. In the reopening test the wait applies to the close() row as well, where it does no harm and keeps the three rows alike up to the moment of closing. The wait also shows that the tool was really open, so the later check that it is not visible cannot pass merely because the tool never appeared.

Take the reopening test with "8.00" in labOrto. Today it runs once, close() hides the window, and the visibility checks follow; if the Escape shortcut were gone, the result would be the same. With the new rows, the "Escape key" row sends Qt::Key_Escape to piano, and without the shortcut piano stays visible, so the check that it is hidden fails. In the "window's close control" row the sequence is empty, so close() runs as it does now.

In the new test, the row "errWin with Ctrl+W" clicks awakeErrori, waits for errWin to become active, and sends W with the Control modifier. The expected outcome is that errWin is hidden and the launcher is still on the screen. The launcher check matters because a close shortcut that reached too far could take the whole program's entry point away along with the tool.

No program code has to change, since these tests only hold the interface to what its own header states. What still has to be checked by running them is that all five windows really get the close keys; the header's wording suggests that they do. The opening comment of the file also gains a mention of the two keys, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The real windows on the offscreen platform: the launcher opens each tool,
 // the vector tool's count panel is a window-modal sheet, the inclined plane
-// computes from typed text, and every window can be used without a mouse.
+// computes from typed text, Escape and Ctrl+W close a tool window, and every
+// window can be used without a mouse.
 #include "Interface.h"
 
 #include "ApplicationIcon.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,6 +65,9 @@
 
     void launcher_entry_opens_its_tool_window_data();
     void launcher_entry_opens_its_tool_window();
+    void close_keys_hide_the_tool_window_data();
+    void close_keys_hide_the_tool_window();
+    void reopening_a_tool_keeps_one_window_and_its_contents_data();
     void reopening_a_tool_keeps_one_window_and_its_contents();
     void vectors_entry_attaches_the_count_panel_as_a_window_modal_sheet();
     void count_panel_blocks_the_vectors_window_but_not_the_launcher();
@@ -145,8 +150,55 @@
     QVERIFY(QTest::qWaitForWindowActive(tool));
 }
 
+void InterfaceTest::close_keys_hide_the_tool_window_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QKeySequence>("keys");
+    // Ten rows: five tools, two keys each. The vectors window is not among them, because its entry
+    // attaches the count panel, which then has the keyboard.
+    for (const auto& [keyName, keys] :
+         {std::pair{"Escape", QKeySequence(Qt::Key_Escape)},
+          std::pair{"Ctrl+W", QKeySequence(Qt::CTRL | Qt::Key_W)}}) {
+        for (const auto& [entry, window] :
+             {std::pair{"awakePiano", "pianoWin"}, std::pair{"awakeErrori", "errWin"},
+              std::pair{"awakeAttrito", "attrWin"}, std::pair{"awakeMomento", "momWin"},
+              std::pair{"awakeFluidPressure", "fluidWin"}}) {
+            QTest::addRow("%s with %s", window, keyName)
+                << QString::fromLatin1(entry) << QString::fromLatin1(window) << keys;
+        }
+    }
+}
+
+void InterfaceTest::close_keys_hide_the_tool_window()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
+    QFETCH(QKeySequence, keys);
+    find<QPushButton>(&interface->launcher(), qPrintable(entry))->click();
+    QWidget* tool = topLevel(window);
+    // A window's shortcuts work only while it is active.
+    QVERIFY(QTest::qWaitForWindowActive(tool));
+
+    QTest::keySequence(tool, keys);
+
+    // The key puts away the tool, not the launcher behind it.
+    QVERIFY(!tool->isVisible());
+    QVERIFY(interface->launcher().isVisible());
+}
+
+void InterfaceTest::reopening_a_tool_keeps_one_window_and_its_contents_data()
+{
+    // An empty sequence stands for closing the window without a key.
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("window's close control") << QKeySequence();
+    QTest::newRow("Escape key") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
 void InterfaceTest::reopening_a_tool_keeps_one_window_and_its_contents()
 {
+    QFETCH(QKeySequence, keys);
     QWidget* launcher = &interface->launcher();
     find<QPushButton>(launcher, "awakePiano")->click();
     QWidget* piano = topLevel(QStringLiteral("pianoWin"));
@@ -154,7 +206,11 @@
     find<QLineEdit>(piano, "labOrto")->setText(QStringLiteral("8.00"));
     // Closing only hides the window; the checks below show that the same widget, with its typed
     // text, comes back when the tool is opened again.
-    piano->close();
+    QVERIFY(QTest::qWaitForWindowActive(piano));
+    if (keys.isEmpty())
+        piano->close();
+    else
+        QTest::keySequence(piano, keys);
     QVERIFY(!piano->isVisible());
     QVERIFY(launcher->isVisible());
 
